Submitting a chat message twice in quick succession, while the composer is still checking the service window, can deliver it to the client twice. One submission should produce one message, and a refused attempt must leave the composer usable with its text intact.

runSend() first waits for lastInboundAt() to learn whether the service window is still open, and sets m_sending only after the window and credentials checks have passed. During that first wait the composer therefore does not count as sending. A second Enter or click starts another runSend(), because send() probably refuses only on empty text or on m_sending. Nothing after the wait looks at m_sending again, so both runs can reach sendText(). For example, if "Hola" is submitted twice while the read is pending, m_sending is false both times and the client can get "Hola" twice. With the flag raised before the read, the second submission finds m_sending true and should stop in send().

Checking m_sending again after the wait would be a smaller change, but it is not reliable. If the first run finishes its send before the second one wakes, the flag is already false again and the duplicate still goes out. The input would also stay editable during the check, although the text being sent was taken before it. Raising the flag before the first wait covers the whole attempt, and it works because a QCoro task runs immediately up to its first suspension.

The cost is that the two refusals now have a state to undo. When the window is closed, m_sending has to be false before showWindow(std::nullopt), which refreshes the controls itself. When the credentials are missing or not ready, the flag is reset and updateControls() is called before the snack bar appears. Neither branch touches the input's text, so "Hola" is still there after a refusal. The return for a destroyed composer needs no reset, since there is no member left to restore. A failed window read arrives as a value in lastInbound and takes the closed branch, so it cannot leave the flag set.

One visible difference is that sending() is true, and the sending state shows, during the window check as well. The input probably loses keyboard focus on a refusal too, as it already would during an actual send. A test should hold lastInboundAt() pending, submit twice, release it, and expect a single sendText() call. Two more should cover the closed window and the missing credentials, each expecting sending() to be false and the text to be unchanged afterwards.

@@ -239,6 +239,11 @@
     const std::function<CachedFuture<QList<ChatMessage>>&(qint64)> history = m_deps.history;
     const Client client = m_client;
 
+    // Set before the first wait: a second Enter or click during the window check would otherwise
+    // start another run and send the same text twice. Every refusal below has to undo it.
+    m_sending = true;
+    updateControls();
+
     // The window is read anew because the state on screen dates from an earlier read and may have
     // run out while the user was typing.
     auto read = service->lastInboundAt(client.id());
@@ -248,6 +253,8 @@
         co_return;
     // A failed read counts as closed here too, since it leaves no inbound time to judge by.
     if (!service_window::isOpen(lastInbound.value.value_or(std::nullopt), m_deps.clock->nowUtc())) {
+        // showWindow() brings the controls up to date with this as well.
+        m_sending = false;
         showWindow(std::nullopt);
         showChatSnackBar(this, QStringLiteral("La ventana de 24h se cerró. Usá un template para contactar al cliente."),
                          SnackBarKind::plain);
@@ -257,15 +264,13 @@
     // credentials that are not ready get the same message.
     const std::optional<WhatsAppCredentials> credentials = credentialsCache->peek();
     if (!credentials || !credentials->isReady()) {
+        m_sending = false;
+        updateControls();
         showChatSnackBar(this, QStringLiteral("WhatsApp no está configurado. Revisá los ajustes de conexión."),
                          SnackBarKind::plain);
         co_return;
     }
 
-    // Set only after both checks have passed, so their early returns have no sending state to
-    // undo.
-    m_sending = true;
-    updateControls();
     // The fields are filled by position, so their order must follow the declaration of
     // TextMessage. Missing values go in as empty strings, as does the number of a client without a
     // phone.
